GetTokenInformation describes the buffer contents of TokenUser and TokenGroups twice: once when it adds up the needed size, and again when it places the entries and SID bodies. The two descriptions agree today only because they are kept in step by hand, and the second treats whatever is not TokenUser as groups. Rework this part so that the layout of each supported class is stated in one place, and both the reported size and the written bytes follow from it. Callers must notice nothing: sizes, offsets, attributes, error codes and the order of the checks stay as they are.

GetTokenInformation answers two questions about the same buffer: how large it must be, and what goes where in it. At present each question has its own code. A switch on info_class adds up needed, and after the length and alignment checks an if/else on info_class writes the entries and the SID bodies. Both parts encode the same layout, but nothing ties one to the other.

The repetition is easiest to see for TokenGroups. The expression offsetof(TOKEN_GROUPS, Groups) plus the group count times sizeof(SID_AND_ATTRIBUTES) appears in the switch as the start of needed, and again in the final branch as the start of the bodies. For TokenUser, sizeof(TOKEN_USER) plays the same double role. If one copy changes and the other does not, the function reports one size and fills another, and the compiler has no way to object.

The final branch has a second weakness. It tests for TokenUser and lets everything else fall into the groups case. That is correct now, because the default label of the switch has already turned away other classes with ERROR_INVALID_PARAMETER. However, it means that supporting another class takes a new case in the switch and a new branch at the end, and forgetting the second would write a TOKEN_GROUPS for it without any warning.

The two classes really share one shape. Each is an array of SID_AND_ATTRIBUTES at some offset, followed by the SID bodies back to back, and TokenGroups also has a count in front. TOKEN_USER is simply an array of one entry at offset 0. So I describe that shape once, in a small class called SidListLayout, which holds the items, the offset of the entries and whether a count comes first. Its size and write members both take the start of the bodies from the same bodies_offset.

To treat the user and the groups alike, the layout needs them in the same form. The identity keeps the user as bare SidBytes and the groups as TokenGroup values with a SID and attributes. I let Token take the identity apart in its constructor, storing the user as a TokenGroup with attributes 0, which is the value the present code passes to pack_sid for the user. The groups move over unchanged. The accessors then hand out spans, one element long for the user and as long as the vector for the groups.

I considered building a vector of SID pointers and attributes inside the query, which would leave Token alone. That adds a heap allocation to a function whose own lines now only compute and copy, just to bridge a difference in types. A span over data that the token already owns avoids it. The spans are safe to borrow because the local shared_ptr named token keeps the object alive until the function returns.

Another option is a single routine that runs twice, first with a null base to measure and then with the real buffer to write. It also removes the repetition, but each store then needs a test for the measuring mode, and the reader has to keep both modes in mind. Separate size and write members over one description are easier to check, since the only facts they must share are the item list and the start of the bodies.

The choice of layout by information class moves into token_info_layout, which returns an empty optional for a class that is not supported. GetTokenInformation turns that into ERROR_INVALID_PARAMETER at the same point as before. This matters for ordering: the check for a null return_length or a null buffer with a nonzero length still comes first, and an unsupported class still leaves *return_length unwritten.

Take a TokenUser query for a SID of 28 bytes on a build with 64-bit pointers. The present lines give sizeof(TOKEN_USER), which is 16, plus 28, so needed is 44 and the body is copied to offset 16. The new lines start from offset 0, add one entry of 16 bytes and then the 28 bytes of the SID, so the size is again 44 and the body again starts at 16. Because the layout counts entries rather than using sizeof(TOKEN_USER), I add a static_assert that the two sizes are equal.

Take TokenGroups with two groups whose SIDs are 12 and 16 bytes long, which is the example in the existing comment. The present switch computes 8 plus 2 times 16 plus 28, which is 68, and the writing branch puts the bodies at offsets 40 and 52. With the new lines bodies_offset is 8 plus 32, or 40, size is 68, and write advances from 40 to 52 after the first body. I keep this example next to the class, since that is now where the arithmetic lives.

An empty group list is the smallest case. Both the present and the new code give a size of 8 on a 64-bit build, which is the offset of Groups, and a sufficient buffer receives only a GroupCount of 0. This also supports the comment about null buffers: a null buffer passes the earlier check only with length 0, and length 0 is always smaller than needed. I reword that comment to give the reason, namely that every layout has a fixed part.

The count is written through a DWORD pointer at the start of the buffer, so the new code relies on GroupCount being the first member of TOKEN_GROUPS. A second static_assert states this. Alignment is no new concern, because the existing check against alignof(SID_AND_ATTRIBUTES) still runs before anything is written. I assign the fields of each entry one by one, as pack_sid does, so padding bytes in the caller's buffer stay untouched as they do now.

Callers depend on these results. The known ones first ask for TokenGroups with a null buffer and length 0, expect ERROR_INSUFFICIENT_BUFFER, and then call again with the size they were given or, in tools/ntsys/common.cpp, with the byte size of a buffer counted in whole SID_AND_ATTRIBUTES elements. That sequence works as before, since *return_length is still stored before the length comparison. The signatures of the exported functions do not change, and Token lives in the anonymous namespace, so replacing its identity accessor affects no other source file.

Tests should pin down the bytes rather than the new helper. For both classes, a buffer of exactly the reported size should succeed and one byte less should fail with ERROR_INSUFFICIENT_BUFFER while reporting the same size. On success, the first Sid should point just past the last entry, each later Sid should point just past the previous body, and the last body should end at the reported size. A TokenUser result should also have Attributes equal to 0, and an unsupported class should still give ERROR_INVALID_PARAMETER.

@@ -1,8 +1,12 @@
 // Access tokens: the process token (a snapshot of the caller's identity) and
 // the pseudo handles of the current process and thread. Threads never carry
 // a token of their own here, as no code impersonates.
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "core/entry.h"
 #include "core/handles.h"
@@ -15,7 +19,9 @@
 // own user and group SIDs through a token. Opening the process token copies the current identity
 // and the mapped access rights into a new kernel object, and the caller gets a handle to it. A
 // later query looks that object up, checks the rights stored at opening time, and packs the SIDs
-// into the caller's buffer. Opening a thread token ends in ERROR_NO_TOKEN once its arguments pass.
+// into the caller's buffer. The size it reports and the bytes it writes both come from one
+// SidListLayout, chosen by information class in token_info_layout. Opening a thread token ends in
+// ERROR_NO_TOKEN once its arguments pass.
 NT_DEBUG_CHANNEL(security);
 
 namespace {
@@ -23,14 +29,20 @@
 const HANDLE kCurrentProcess = reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-1));
 const HANDLE kCurrentThread = reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-2));
 
+using nt::security::TokenGroup;
+
 class Token : public nt::KernelObject {
  public:
-  Token(nt::security::Identity identity, DWORD access) : identity_(std::move(identity)), access_(access) {}
-  const nt::security::Identity& identity() const { return identity_; }
+  Token(nt::security::Identity identity, DWORD access)
+      : user_{std::move(identity.user), 0}, groups_(std::move(identity.groups)), access_(access) {}
+  // Both as lists of SIDs with attributes, valid as long as the token lives.
+  std::span<const TokenGroup> user() const { return {&user_, 1}; }
+  std::span<const TokenGroup> groups() const { return groups_; }
   DWORD access() const { return access_; }
 
  private:
-  nt::security::Identity identity_;
+  TokenGroup user_;  // attributes 0: none are defined for the user's SID
+  std::vector<TokenGroup> groups_;
   DWORD access_;
 };
 
@@ -46,14 +58,57 @@
   return desired & TOKEN_ALL_ACCESS;
 }
 
-// Writes SID_AND_ATTRIBUTES entries at `entries` and the SID bodies after
-// them at `sids`, pointing each entry at its body, as Windows packs them.
-BYTE* pack_sid(BYTE* out, const nt::security::SidBytes& sid, SID_AND_ATTRIBUTES* entry, DWORD attributes) {
-  std::memcpy(out, sid.data(), sid.size());
-  entry->Sid = out;
-  entry->Attributes = attributes;
-  // The next free byte, so that a caller can chain SIDs of different lengths.
-  return out + sid.size();
+// How a list of SIDs lies in the caller's buffer, as Windows packs it: a DWORD count at the start
+// if `counted`, the SID_AND_ATTRIBUTES array at `entries_offset`, then the SID bodies back to back.
+// With 64-bit pointers and two groups whose SIDs take 12 and 16 bytes, the entries fill offsets 8
+// to 39, the bodies start at 40 and 52, and the size is 68.
+class SidListLayout {
+ public:
+  SidListLayout(std::span<const TokenGroup> items, size_t entries_offset, bool counted)
+      : items_(items), entries_offset_(entries_offset), counted_(counted) {}
+
+  size_t size() const {
+    size_t total = bodies_offset();
+    for (const TokenGroup& item : items_) total += item.sid.size();
+    return total;
+  }
+
+  // Fills size() bytes at `base`, which is aligned for SID_AND_ATTRIBUTES.
+  void write(BYTE* base) const {
+    if (counted_) *reinterpret_cast<DWORD*>(base) = static_cast<DWORD>(items_.size());
+    auto* entry = reinterpret_cast<SID_AND_ATTRIBUTES*>(base + entries_offset_);
+    BYTE* body = base + bodies_offset();
+    for (const TokenGroup& item : items_) {
+      std::memcpy(body, item.sid.data(), item.sid.size());
+      entry->Sid = body;
+      entry->Attributes = item.attributes;
+      ++entry;
+      body += item.sid.size();
+    }
+  }
+
+ private:
+  size_t bodies_offset() const { return entries_offset_ + items_.size() * sizeof(SID_AND_ATTRIBUTES); }
+
+  std::span<const TokenGroup> items_;  // borrowed from the token
+  size_t entries_offset_;
+  bool counted_;
+};
+
+// TOKEN_USER is a list of one entry without a count; TOKEN_GROUPS starts with its count.
+static_assert(sizeof(TOKEN_USER) == sizeof(SID_AND_ATTRIBUTES));
+static_assert(offsetof(TOKEN_GROUPS, GroupCount) == 0);
+
+// The layout of an information class; none when the class is not supported.
+std::optional<SidListLayout> token_info_layout(const Token& token, TOKEN_INFORMATION_CLASS info_class) {
+  switch (info_class) {
+    case TokenUser:
+      return SidListLayout(token.user(), offsetof(TOKEN_USER, User), false);
+    case TokenGroups:
+      return SidListLayout(token.groups(), offsetof(TOKEN_GROUPS, Groups), true);
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -115,23 +170,16 @@
     SetLastError(ERROR_NOACCESS);
     return NT_RESULT(FALSE);
   }
-  const nt::security::Identity& id = token->identity();
-  size_t needed = 0;
-  switch (info_class) {
-    case TokenUser:
-      needed = sizeof(TOKEN_USER) + id.user.size();
-      break;
-    case TokenGroups:
-      needed = offsetof(TOKEN_GROUPS, Groups) + id.groups.size() * sizeof(SID_AND_ATTRIBUTES);
-      for (const auto& g : id.groups) needed += g.sid.size();
-      break;
-    default:
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return NT_RESULT(FALSE);
+  const std::optional<SidListLayout> layout = token_info_layout(*token, info_class);
+  if (!layout) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return NT_RESULT(FALSE);
   }
+  const size_t needed = layout->size();
   *return_length = static_cast<DWORD>(needed);
   // The needed size is already stored, so a failed call tells the caller how much to allocate.
-  // Since needed is never 0, a null buffer always stops here and is not written to.
+  // Every layout has a fixed part, so needed is never 0: a null buffer always stops here and is
+  // not written to.
   if (length < needed) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return NT_RESULT(FALSE);
@@ -140,19 +188,6 @@
     SetLastError(ERROR_NOACCESS);  // a misaligned buffer faults on Windows too
     return NT_RESULT(FALSE);
   }
-  BYTE* base = static_cast<BYTE*>(info);
-  if (info_class == TokenUser) {
-    auto* user = static_cast<TOKEN_USER*>(info);
-    pack_sid(base + sizeof(TOKEN_USER), id.user, &user->User, 0);
-  } else {
-    auto* groups = static_cast<TOKEN_GROUPS*>(info);
-    groups->GroupCount = static_cast<DWORD>(id.groups.size());
-    // Bodies start after the whole entry array. With 64-bit pointers and two groups whose SIDs
-    // take 12 and 16 bytes, the entries fill offsets 8 to 39, the bodies start at 40 and 52, and
-    // the total is 68, matching needed.
-    BYTE* out = base + offsetof(TOKEN_GROUPS, Groups) + id.groups.size() * sizeof(SID_AND_ATTRIBUTES);
-    for (size_t i = 0; i < id.groups.size(); ++i)
-      out = pack_sid(out, id.groups[i].sid, &groups->Groups[i], id.groups[i].attributes);
-  }
+  layout->write(static_cast<BYTE*>(info));
   return NT_RESULT(TRUE);
 }
